The pipe server tests say little about the connected client. What the server sends is checked with a single five-byte reply, and nothing checks whose user id the server reports, what a departed client leaves behind, or whether stopping the server ends its client. The transport interface promises all of this, so a regression could pass unnoticed. The tests should cover the client's reported user id, frames of different sizes arriving whole and in order in both directions, a frame that arrives in pieces, the client's end at a stop, and a second start on the same pipe name.

The transport interface makes several promises about the one client it serves. `sendFrame()` writes in call order and gives false when no client is connected, `peerUid()` gives the user id of the connected client and none without one, and `stopServer()` ends both the server and its client. The present test of one client touches only part of this. It calls `sendFrame("nobody there")` before anyone connects, exchanges a few short frames, and checks that no event arrives after the stop.

The weakest part is the direction from server to client. The test sends `reply`, feeds whatever the socket has into a `FrameReader`, and waits until `reader.buffered() >= 9`. Nine is the four-byte length plus the five bytes of `reply`, so the wait is tied to that one message. It cannot be reused for a sequence of frames without working out a new byte count each time.

An example shows the limit. If the server sent `first` and then four more frames, the condition would hold as soon as the first frame was in the reader, because `first` also takes nine bytes with its header. One call of `next()` would give `first`, and a lost or swapped later frame would go unseen. What the tests need is a wait that counts complete frames.

I therefore want a small helper beside `Recorder`, a `FrameCollector` bound to one `QLocalSocket`. Its `waitFor(n)` pumps the loop through `waitUntil`, feeds the reader, takes out every complete body and stops once `n` bodies are held. The reader stays in the object between calls, since a read may end in the middle of a frame and the remaining bytes must join the earlier ones.

I considered repeating the inline reader in each new test with an adjusted byte count. That would need no helper, but each test would repeat the header arithmetic and still say nothing about the number of frames. With the helper, the existing check becomes a `waitFor(1)` followed by a comparison with a list holding `reply`. That is no weaker than before, because the list must contain exactly that one body.

For a sequence I choose bodies that could each break a different careless implementation: `first`, an empty body, the four bytes 00 ff 0a 00, a body of 1048576 bytes, and `last`. The empty body checks that a length of zero still counts as a frame. The zero bytes and the newline check that the body is treated as bytes and not as text. The large body probably exceeds what the socket takes in one write, so it should arrive over several reads, and `last` shows that the order survives that.

The same list can go the other way, joined into a single client write. The interface promises one data event per frame, so `rec.data()` must equal the list that was sent, including the empty body. Using the same bodies in both directions keeps the test short and makes a difference between the two paths easy to see.

The existing test already covers two frames in one write, but the opposite case matters as much on a stream socket. The frame of `in pieces` is 13 bytes long, four for the length and nine for the body. I write it one byte at a time, flush and pump after each byte, and check before each write that no data event has come yet. That check holds however the system groups the bytes, since the frame is incomplete until the thirteenth byte is written.

An unfinished frame also needs a check at the end of a connection. When the client writes the first 12 of those 13 bytes and leaves, the server must report the disconnection, and the data events must still be just the one complete body. I do not check whether an error event accompanies this, because the interface does not say, and a test should not settle that by accident.

The user id is easy to place in the existing flow. It must be absent before the first client connects and equal to `geteuid()` afterwards, because the test runs both ends in one process. The server admits only a client of this user or root, so it has to know the id of a client it accepted. After the `disconnected` event the id must be absent again, and `sendFrame()` must give false. If the server kept the old socket around, those two checks would catch it.

The third client can then prove something further. A frame offered while nobody is connected must not be kept for the next one. I offer `left already` after the first client has gone, then send `for the third` once the third is connected, and expect its list to hold just the second text. This relies on the documented false result and needs no knowledge of how the server stores its client.

At the stop, the present test checks that the socket file is gone and that no event follows. It leaves `third` connected from the test's point of view and never looks at it again. The new checks ask for an empty `socketPath()`, a refused `sendFrame()`, no user id, and `third` reaching `UnconnectedState`. The client may need several passes of the event loop to notice the close, so that check uses `waitUntil`. Those extra passes also give a late event more chances to appear, so I compare the event count once more afterwards.

A second start belongs with this, since a stop that left something behind would show there. I stop a server with a client still connected, start it again on the same name with a new recorder, and reach it through `socketPathForPipe()`, which is how the other end finds the socket from the name alone. The new client must be accepted, its frame must land in the new recorder, and the old recorder must stay at the size it had at the stop. Starting a server that is still running is a different question, and I leave it out.

The main risk is a test that depends on timing. Each positive expectation therefore waits for an event, a frame count or a socket state, and each negative one is true at any moment at which it is checked. The description at the top of the tests should also mention the frames that a client collects, because waiting on the recorder's events is not the sole pattern. The program itself needs no change, as the expectations come from what its interface already promises.

@@ -2,8 +2,9 @@
  * Runs the local pipe server and its QLocalSocket clients in one thread, with a private runtime
  * directory for each test. The server reports through a sink, which a Recorder turns into a list
  * of events. Tests pump the event loop until the expected event is in that list, then check its
- * payload or the socket's state. The first tests cover where the socket lies and who may enter its
- * directory.
+ * payload or the socket's state. What the server sends is gathered on the client's side by a
+ * FrameCollector, which pumps the loop until enough frames are there. The first tests cover where
+ * the socket lies and who may enter its directory.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -148,6 +149,23 @@
   }
 };
 
+// Gathers the bodies of the frames that reach one client. It belongs to a single socket, because
+// its reader keeps the bytes of an unfinished frame between two waits.
+struct FrameCollector {
+  explicit FrameCollector(QLocalSocket& s) : socket(s) {}
+  // Pumps the event loop until at least `n` frames have come in all; false when they do not come.
+  bool waitFor(std::size_t n) {
+    return waitUntil([&] {
+      reader.feed(socket.readAll());
+      while (auto body = reader.next()) frames.push_back(*body);
+      return frames.size() >= n;
+    });
+  }
+  QLocalSocket& socket;
+  FrameReader reader;
+  std::vector<QByteArray> frames;
+};
+
 using LocalPipeServerTest = RuntimeDir;
 
 TEST_F(LocalPipeServerTest, OneClientExchangesFramesAndASecondIsRefused) {
@@ -156,24 +174,22 @@
   server.startServer(QStringLiteral("pipe-a"), rec.sink());
   ASSERT_TRUE(waitUntil([&] { return rec.count(TransportEventKind::ready) == 1; }));
   EXPECT_FALSE(server.sendFrame("nobody there"));
+  EXPECT_FALSE(server.peerUid().has_value());
 
   QLocalSocket first;
   first.connectToServer(server.socketPath());
   ASSERT_TRUE(waitUntil([&] { return rec.count(TransportEventKind::connected) == 1; }));
+  // Both ends are this process, so the client's user is our own.
+  EXPECT_EQ(server.peerUid(), geteuid());
   // Both frames go out in one write, yet each must arrive as its own data event.
   first.write(encodeFrame("one") + encodeFrame("two"));
   ASSERT_TRUE(waitUntil([&] { return rec.data().size() == 2; }));
   EXPECT_EQ(rec.data(), (std::vector<QByteArray>{"one", "two"}));
 
   ASSERT_TRUE(server.sendFrame("reply"));
-  FrameReader reader;
-  ASSERT_TRUE(waitUntil([&] {
-    reader.feed(first.readAll());
-    // Nine bytes are the four of the length and the five of "reply". The wait looks at buffered()
-    // because next() would take the frame out.
-    return reader.buffered() >= 9;
-  }));
-  EXPECT_EQ(reader.next(), QByteArray("reply"));
+  FrameCollector toFirst(first);
+  ASSERT_TRUE(toFirst.waitFor(1));
+  EXPECT_EQ(toFirst.frames, (std::vector<QByteArray>{"reply"}));
 
   QLocalSocket second;
   second.connectToServer(server.socketPath());
@@ -187,9 +203,17 @@
   // The server goes on listening after its client leaves.
   first.disconnectFromServer();
   ASSERT_TRUE(waitUntil([&] { return rec.count(TransportEventKind::disconnected) == 1; }));
+  EXPECT_FALSE(server.sendFrame("left already"));
+  EXPECT_FALSE(server.peerUid().has_value());
   QLocalSocket third;
   third.connectToServer(server.socketPath());
   ASSERT_TRUE(waitUntil([&] { return rec.count(TransportEventKind::connected) == 2; }));
+  EXPECT_EQ(server.peerUid(), geteuid());
+  // The frame refused in between was not kept for the next client.
+  ASSERT_TRUE(server.sendFrame("for the third"));
+  FrameCollector toThird(third);
+  ASSERT_TRUE(toThird.waitFor(1));
+  EXPECT_EQ(toThird.frames, (std::vector<QByteArray>{"for the third"}));
 
   // Read before the stop, so the check does not depend on what socketPath() gives afterwards.
   const QString path = server.socketPath();
@@ -199,6 +223,93 @@
   // An event still queued at the stop would be delivered in this pass.
   QCoreApplication::processEvents();
   EXPECT_EQ(rec.events.size(), before);  // nothing after stop
+
+  // The stop ends the client as well as the server.
+  EXPECT_TRUE(server.socketPath().isEmpty());
+  EXPECT_FALSE(server.sendFrame("stopped"));
+  EXPECT_FALSE(server.peerUid().has_value());
+  ASSERT_TRUE(waitUntil([&] { return third.state() == QLocalSocket::UnconnectedState; }));
+  // The client's end is no event either, even after the passes of that wait.
+  EXPECT_EQ(rec.events.size(), before);
+}
+
+TEST_F(LocalPipeServerTest, FramesOfAnySizeArriveWholeAndInOrder) {
+  LocalPipeServer server;
+  Recorder rec;
+  server.startServer(QStringLiteral("pipe-d"), rec.sink());
+  ASSERT_TRUE(waitUntil([&] { return rec.count(TransportEventKind::ready) == 1; }));
+  QLocalSocket client;
+  client.connectToServer(server.socketPath());
+  ASSERT_TRUE(waitUntil([&] { return rec.count(TransportEventKind::connected) == 1; }));
+
+  // An empty body is a frame too, and zero bytes do not end one. The long body is meant to need
+  // more than one read.
+  const std::vector<QByteArray> bodies{QByteArray("first"), QByteArray(), QByteArray::fromHex("00ff0a00"),
+                                       QByteArray(1 << 20, 'x'), QByteArray("last")};
+  for (const auto& body : bodies) ASSERT_TRUE(server.sendFrame(body));
+  FrameCollector received(client);
+  ASSERT_TRUE(received.waitFor(bodies.size()));
+  EXPECT_EQ(received.frames, bodies);
+
+  // The same frames the other way, in a single write.
+  QByteArray stream;
+  for (const auto& body : bodies) stream += encodeFrame(body);
+  client.write(stream);
+  ASSERT_TRUE(waitUntil([&] { return rec.data().size() >= bodies.size(); }));
+  EXPECT_EQ(rec.data(), bodies);
+}
+
+TEST_F(LocalPipeServerTest, FrameInPiecesIsOneDataEvent) {
+  LocalPipeServer server;
+  Recorder rec;
+  server.startServer(QStringLiteral("pipe-e"), rec.sink());
+  ASSERT_TRUE(waitUntil([&] { return rec.count(TransportEventKind::ready) == 1; }));
+  QLocalSocket client;
+  client.connectToServer(server.socketPath());
+  ASSERT_TRUE(waitUntil([&] { return rec.count(TransportEventKind::connected) == 1; }));
+
+  // One byte at a time, so header and body are both split. Before the last byte is written there
+  // is no complete frame to report.
+  const QByteArray frame = encodeFrame("in pieces");
+  for (const char byte : frame) {
+    EXPECT_TRUE(rec.data().empty());
+    client.write(&byte, 1);
+    client.flush();
+    QCoreApplication::processEvents();
+  }
+  ASSERT_TRUE(waitUntil([&] { return !rec.data().empty(); }));
+  EXPECT_EQ(rec.data(), (std::vector<QByteArray>{"in pieces"}));
+
+  // A frame still short of its last byte when the client leaves gives no data event.
+  client.write(frame.chopped(1));
+  client.disconnectFromServer();
+  ASSERT_TRUE(waitUntil([&] { return rec.count(TransportEventKind::disconnected) == 1; }));
+  EXPECT_EQ(rec.data().size(), 1u);
+}
+
+TEST_F(LocalPipeServerTest, StoppedServerStartsAgainOnTheSameName) {
+  const QString name = QStringLiteral("pipe-f");
+  LocalPipeServer server;
+  Recorder firstRun;
+  server.startServer(name, firstRun.sink());
+  ASSERT_TRUE(waitUntil([&] { return firstRun.count(TransportEventKind::ready) == 1; }));
+  QLocalSocket oldClient;
+  oldClient.connectToServer(socketPathForPipe(name));
+  ASSERT_TRUE(waitUntil([&] { return firstRun.count(TransportEventKind::connected) == 1; }));
+  // Stopped with its client still there, which must not take the only place in the second run.
+  server.stopServer();
+  const auto atStop = firstRun.events.size();
+
+  Recorder secondRun;
+  server.startServer(name, secondRun.sink());
+  ASSERT_TRUE(waitUntil([&] { return secondRun.count(TransportEventKind::ready) == 1; }));
+  QLocalSocket newClient;
+  newClient.connectToServer(socketPathForPipe(name));
+  ASSERT_TRUE(waitUntil([&] { return secondRun.count(TransportEventKind::connected) == 1; }));
+  newClient.write(encodeFrame("again"));
+  ASSERT_TRUE(waitUntil([&] { return !secondRun.data().empty(); }));
+  EXPECT_EQ(secondRun.data(), (std::vector<QByteArray>{"again"}));
+  EXPECT_EQ(firstRun.events.size(), atStop);
 }
 
 TEST_F(LocalPipeServerTest, OversizedFrameIsReportedAndEndsTheConnection) {
